The tests for created files cover only part of what `create_write` promises. They don't show that a link to a directory is replaced like any other link, or that another hard link to a replaced file keeps the old content. They also don't show that a directory, a file without write permission or a FIFO is refused with error 5 and left as it was. The mode and modification time a caller can request are untested too. Please cover these cases, so that a mistake that destroys a user's file or loses a requested attribute is caught. Existing checks must stay.

The present tests reach `create_write` through the helper `write_file`, which passes the file, the name and a record size of 1. With those three arguments the overload in the file-service header supplies a default `FileAttributes`, so no test here can ask for an executable file or a dated one. That is the first gap. The name alone decides the mode in the table, and no created file carries a requested time.

The second gap is in what may already stand at the name. The symbolic link test covers a link to a regular file and a link whose target does not exist. The header promises more: a hard link elsewhere keeps its content, and a directory, a file without write permission bits and a FIFO are refused with 5. These rules protect data the user already has, so a slip in them would be costly and would pass unnoticed here.

I start with the helper, because the attribute cases depend on it. `write_file` gets a third parameter of type `FileAttributes` that defaults to `FileAttributes{}`, and it hands that on to `create_write`. The three-argument overload passes the same default value, so every call with two arguments creates its file exactly as before. A second helper for files with attributes would repeat the create, write and close sequence for no gain.

A link to a directory sits where two rules meet: a directory at the name is refused, but a link at the name is removed and not followed. If the service looked through the link, it would see the directory and end with 5. So `DIRLINK.TXT`, pointing at `folder`, must come out as a regular file holding "new as well", while `folder` is still a directory. I set up the link beside the other links, before the first write. The name lookup remembers directories, and I don't want the test to depend on when that memory notices an entry made behind its back.

For the hard link, `DATA.TXT` holds "keep" and `BACKUP.TXT` is a second name for the same file. After writing "new" to `DATA.TXT`, the first name must read "new" and the second "keep". An implementation that opened the old file and truncated it would still give the right text under `DATA.TXT`, so checking only that name would miss the fault. It is the check on `BACKUP.TXT` that tells replacement from overwriting.

The refusals end the program rather than return a code. Under the test fixture, the halt handler throws `ProgramHalted`, and `fail_fast_end` turns that into a status. I loop over `FOLDER.TXT`, `LOCKED.TXT` and `PIPE.TXT` and expect status 5 for each. `fail_fast_end` gives -1 when the operation returns normally, so a create that wrongly succeeded would also fail the check. I leave the report text alone, because its wording belongs to the failure reporting.

A refusal is only useful if nothing was damaged first. For each of the three names I compare the full mode, including the file type bits, before and after the attempt. A FIFO that had been removed and replaced by a regular file would therefore show up, as would a changed permission. `LOCKED.TXT` also has its text checked, since its mode could survive while its content was lost. The header says the permission rule holds even for root, so the test needs no exception for a privileged run.

For the mode, I extend the existing table instead of writing a second test. It gains an `executable` column, which is false for the six present rows, so they still expect what they expect now. Three rows set it to true: `TOOL`, which has no extension, `DATA.TXT`, and `SETUP.EXE`, where the name and the request agree. `DATA.TXT` shows the difference best. Written through the present helper it gets 0644 under umask 022, and with the attribute set it must get 0755, even though a plain file already stands at that name.

The comment in that table explains the modes as 0777 and 0666 cut by the umask, while the header speaks of 0755 and 0644 before the umask. Under umask 022 both accounts lead to the same 0755 and 0644, so the table cannot decide between them. I reword the comment to state only the result. I also don't add a case with a looser umask, because it would have to take a side in something these checks do not settle.

The modification time gets its own test, since it needs two files that differ only in `dated`. Both are given 915148800 seconds, the start of 1999 in UTC, and 500000000 nanoseconds. `TODAY.TXT` is written without `dated` and must come out later than 1999. `OLD.TXT` is written with `dated` set and must carry exactly those values. Without the first file, a service that applied the time whenever the fields were filled in would pass.

Checking after `close_file` matters because the file services may hold written bytes in a block until then, and writing them out would move the modification time forward. The test therefore also reads the text of `OLD.TXT`, so it shows that the content and the time both hold at the end. Half a second is a deliberate choice for the nanosecond part. It is not zero, so a lost fraction is noticed, and it is coarse enough that a file system with limited timestamp resolution should probably store it exactly.

Finally, on created files the comment at the top speaks only of symbolic links and executable program files, which would undersell the cases covered here. I restate it to include replacement, refusal, and the requested mode and time, and keep the sentence about `run_program`. No new include is needed: `mkfifo`, `lstat` and `struct stat` come from `sys/stat.h`, `link` comes from `unistd.h`, and `fail_fast_end` comes from the support header.

@@ -1,5 +1,6 @@
-// Created files never write through a symbolic link; program files become
-// executable; run_program starts a program directly and waits for it.
+// A created file replaces what bears its name, never writing through a link; a name it
+// cannot take is refused and left alone. It gets the mode and the time asked for, and
+// program files become executable. run_program starts a program directly and waits for it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,9 +18,10 @@
 
 // The length goes through uint16_t, so bytes must stay under 65536: a string of 65537 bytes would
 // pass a count of 1.
-void write_file(const char* name, const std::string& bytes) {
+void write_file(const char* name, const std::string& bytes,
+                const FileAttributes& attributes = FileAttributes{}) {
   DosFile f;
-  create_write(f, Text(name), 1);
+  create_write(f, Text(name), 1, attributes);
   write_block(f, bytes.data(), static_cast<uint16_t>(bytes.size()));
   close_file(f);
 }
@@ -30,6 +32,9 @@
   // Nothing exists at victim, so a create that followed this link would make that file, which the
   // last check would see.
   ASSERT_EQ(::symlink((scratch.path() / "victim").c_str(), "DANGLING.TXT"), 0);
+  // A directory itself is refused, so a create that looked through this link would end with 5.
+  ASSERT_EQ(::mkdir("folder", 0755), 0);
+  ASSERT_EQ(::symlink("folder", "DIRLINK.TXT"), 0);
   // The lower-case name has to find LINK.TXT, since the checks below look at the upper-case entry.
   write_file("link.txt", "new");
   write_file("DANGLING.TXT", "new too");
@@ -39,6 +44,34 @@
   EXPECT_TRUE(S_ISREG(mode_of("DANGLING.TXT")));
   EXPECT_EQ(file_text("DANGLING.TXT"), "new too");
   EXPECT_FALSE(exists("victim"));
+  write_file("DIRLINK.TXT", "new as well");
+  EXPECT_TRUE(S_ISREG(mode_of("DIRLINK.TXT")));
+  EXPECT_EQ(file_text("DIRLINK.TXT"), "new as well");
+  EXPECT_TRUE(S_ISDIR(mode_of("folder")));
+}
+
+// The old file is taken off its name, not emptied, so its other name keeps the content.
+TEST_F(CreatedFiles, HardLinkElsewhereKeepsItsContent) {
+  put_file("DATA.TXT", "keep");
+  ASSERT_EQ(::link("DATA.TXT", "BACKUP.TXT"), 0);
+  write_file("DATA.TXT", "new");
+  EXPECT_EQ(file_text("DATA.TXT"), "new");
+  EXPECT_EQ(file_text("BACKUP.TXT"), "keep");
+}
+
+// What a new file may not replace ends the program with 5 and stays as it was.
+TEST_F(CreatedFiles, DirectoryReadOnlyFileAndFifoAreRefused) {
+  ASSERT_EQ(::mkdir("FOLDER.TXT", 0755), 0);
+  put_file("LOCKED.TXT", "keep");
+  ASSERT_EQ(::chmod("LOCKED.TXT", 0444), 0);
+  ASSERT_EQ(::mkfifo("PIPE.TXT", 0644), 0);
+  for (const char* name : {"FOLDER.TXT", "LOCKED.TXT", "PIPE.TXT"}) {
+    // The whole mode, so that a change of the file's type shows too.
+    const mode_t before = mode_of(name);
+    EXPECT_EQ(fail_fast_end([&] { write_file(name, "new"); }).status, 5) << name;
+    EXPECT_EQ(mode_of(name), before) << name;
+  }
+  EXPECT_EQ(file_text("LOCKED.TXT"), "keep");
 }
 
 // A file in place is replaced by a new one, which gets a new file's mode.
@@ -53,15 +86,37 @@
   EXPECT_EQ(file_text("DATA.TXT"), "short");
   const struct {
     const char* name;
-    // Under umask 022, 0777 becomes 0755 and 0666 becomes 0644. The extension counts in any case,
-    // but a bare EXE without a dot is no program name.
+    bool executable;  // asked for by the caller, whatever the name says
+    // Under umask 022 a program file ends up with 0755 and any other with 0644. The extension
+    // counts in any case, but a bare EXE without a dot is no program name.
     mode_t mode;
-  } cases[] = {{"VIEW.EXE", 0755},  {"run.bat", 0755}, {"TOOL.Com", 0755},
-               {"NOTES.TXT", 0644}, {"EXE", 0644},     {"OLD.EXE", 0755}};
+  } cases[] = {{"VIEW.EXE", false, 0755},  {"run.bat", false, 0755}, {"TOOL.Com", false, 0755},
+               {"NOTES.TXT", false, 0644}, {"EXE", false, 0644},     {"OLD.EXE", false, 0755},
+               {"TOOL", true, 0755},       {"DATA.TXT", true, 0755}, {"SETUP.EXE", true, 0755}};
   for (const auto& c : cases) {
-    write_file(c.name, "x");
+    FileAttributes attributes;
+    attributes.executable = c.executable;
+    write_file(c.name, "x", attributes);
     EXPECT_EQ(mode_of(c.name) & 07777, c.mode) << c.name;
   }
+}
+
+// The time asked for holds after the close, which may still write out the file's bytes.
+TEST_F(CreatedFiles, DatedFileGetsItsTimeWhenClosed) {
+  FileAttributes attributes;
+  attributes.mtime_seconds = 915148800;  // 1999-01-01 00:00:00 UTC
+  attributes.mtime_nanoseconds = 500000000;
+  // The time counts only when `dated` is set.
+  write_file("TODAY.TXT", "new", attributes);
+  attributes.dated = true;
+  write_file("OLD.TXT", "new", attributes);
+  struct stat today, old;
+  ASSERT_EQ(::lstat("TODAY.TXT", &today), 0);
+  ASSERT_EQ(::lstat("OLD.TXT", &old), 0);
+  EXPECT_GT(today.st_mtim.tv_sec, 915148800);
+  EXPECT_EQ(old.st_mtim.tv_sec, 915148800);
+  EXPECT_EQ(old.st_mtim.tv_nsec, 500000000);
+  EXPECT_EQ(file_text("OLD.TXT"), "new");
 }
 
 TEST_F(RunProgram, StartsDirectlyInTheCurrentDirectoryWithTheEnvironment) {
